Refactor the error handling here without changing behaviour. claim_private_folder does too much in one body: it creates the folder, explains why an existing entry could not be opened, and judges and tightens the opened one. It carries a result variable through an else-if chain so that the descriptor gets closed. The wrapping of errno into an error_code or into words is also written out again at each failure. Make each of these steps readable by itself and state each conversion once. Results, error codes, refusal texts and the order of the checks must stay as they are.

claim_private_folder has three jobs in one body. It tries mkdir and is finished if that succeeds. If the entry exists, it opens it and, when the open fails, looks for good words to explain why. If the open succeeds, it judges the folder by its owner and brings its mode to kPrivateFolderMode. The jobs are separate, but a reader has to hold all of them at once, along with two different `struct stat entry` variables.

The shape of the last job comes from the descriptor. The function must reach `::close(descriptor)` whatever the verdict, so the checks cannot simply return. They assign to `result` in an if and else-if chain instead, and success is the case where no branch assigns anything. That is correct, but the successful outcome is implied by the default value of `result` rather than stated.

The second awkwardness is repetition. `std::unexpected(std::string(std::strerror(...)))` stands four times in claim_private_folder, three times with errno and once with the saved `failure`. The fixed refusals repeat the same `std::unexpected(std::string(...))` wrapping. The inner std::string is there to make the type an `unexpected<std::string>`, because deduction from a bare literal would give an `unexpected<const char*>`, which only becomes a std::string on conversion to the result. The other functions build an error_code from an errno value and `std::generic_category()` in three places.

I start with the conversions. `error_of` turns an errno value into an error_code, `refusal` turns a reason into an `std::unexpected<std::string>`, and `system_refusal` does the same with the system's words for an errno value. The two refusal functions name `std::unexpected<std::string>` as their return type, which converts implicitly to the `std::expected<void, std::string>` that claim_private_folder returns. The wrapping therefore no longer has to appear at the point of failure.

The errno value is a parameter of these functions, and they do not read errno themselves. I prefer that because the value is then taken at the call, right after the system call that set it. It also lets create_private_folders pass the `failure` it has already saved: by the time it returns that error, `fs::is_directory` may have run and changed errno. A helper that read errno internally would be wrong in that place.

The same point decides how the failed open is handled. Today the code copies errno to `failure` before calling lstat, since lstat can overwrite it. In the new form `unopened_refusal` receives `failure` as an argument, so the value is fixed before its body begins. The comment about this moves with the code, as does the remark that lstat only improves the wording and cannot turn the refusal into a success.

The judging goes into `claim_open_folder`, which takes only the descriptor. Because it does not own the descriptor, it can return as soon as it has a verdict, and its last line returns success explicitly. The caller then closes once and returns what it was given. Taking no path is deliberate: the function has nothing but the open descriptor to work on, which fits the existing comment that the entry is judged and changed through one descriptor.

A small guard class that closes the descriptor in its destructor would also permit early returns within one body. I decide against it, because there is a single descriptor and a single close here, and a class with a deleted copy is more code than the problem deserves. It would also leave the explanation of the failed open and the judging of the folder side by side in one long function. Splitting by step solves both problems with plain functions.

The order of the checks matters and must survive the move. fstat comes first, then the comparison of `entry.st_uid` with `::geteuid()`, and only then fchmod, so a folder of another user is refused with its mode untouched. The mask stays 07777, and fchmod is still called only when the masked mode differs from kPrivateFolderMode. The comparison also keeps using `::geteuid()` directly and not `user_expected()`, because switching it would make this function follow the owner set for tests, which it does not do now.

Take a folder of this user with mode 0755. mkdir fails with EEXIST, the open succeeds, and the masked mode 0755 differs from 0700, so fchmod is called. Under the present lines `result` is never assigned and is returned as success; under the new ones `claim_open_folder` reaches `return {}`, and the caller closes and passes that on. Now take a symbolic link at the same path. mkdir again fails with EEXIST, the open is refused because of O_NOFOLLOW, lstat reports a link, and both forms return "it is a link". A folder of this user with mode 0000 is a useful third case for an ordinary user. The open fails with EACCES, lstat finds a real directory, and the refusal is the system's text for EACCES, taken from the saved value and not from whatever errno holds after lstat.

Nothing outside these functions has to follow. The signatures stay, and the code that claims the shared folder for the user's directories still gets an `std::expected<void, std::string>`. create_private_folders, owned_by_user_or_system and create_unique_private_folder return error codes with the same value and category as before, so a comparison with `std::errc::not_a_directory` gives the same answer.

Tests should pin the observable outcomes and not the helpers, which stay in the unnamed namespace. Worth having for claim_private_folder are a missing folder that ends up 0700, an own folder at 0755 and one at 01700 that both end up 0700, and a link and a plain file refused with their exact words. The 0000 case is good for checking that the original errno is what gets reported, though it has to be skipped when the tests run as root, since root can open such a folder. The refusal of another user's folder probably needs root to set up, because ExpectedOwnerForTests has no effect on this comparison.

@@ -34,6 +34,43 @@
   return owner < 0 ? ::geteuid() : static_cast<uid_t>(owner);
 }
 
+// These take the errno value as an argument, so the caller decides at which moment it is read.
+std::error_code error_of(int failure) {
+  return {failure, std::generic_category()};
+}
+
+std::unexpected<std::string> refusal(const char* reason) {
+  return std::unexpected<std::string>(reason);
+}
+
+std::unexpected<std::string> system_refusal(int failure) {
+  return refusal(std::strerror(failure));
+}
+
+// Why the existing `folder` could not be opened. `failure` is the errno of that open, passed in
+// before lstat can overwrite it. The lstat only finds better words for the refusal; it cannot turn
+// it into a success.
+std::unexpected<std::string> unopened_refusal(const fs::path& folder, int failure) {
+  struct stat entry {};
+  if (::lstat(folder.c_str(), &entry) == 0) {
+    if (S_ISLNK(entry.st_mode)) return refusal("it is a link");
+    if (!S_ISDIR(entry.st_mode)) return refusal("it is not a folder");
+  }
+  return system_refusal(failure);
+}
+
+// Takes the folder open at `descriptor` for this user, or says why not. The caller closes it.
+std::expected<void, std::string> claim_open_folder(int descriptor) {
+  struct stat entry {};
+  if (::fstat(descriptor, &entry) != 0) return system_refusal(errno);
+  // The owner is compared before the mode is touched, so another user's folder is refused
+  // unchanged. The 07777 mask takes in the sticky and set-id bits: 01700 is also brought to 0700.
+  if (entry.st_uid != ::geteuid()) return refusal("it belongs to another user");
+  if ((entry.st_mode & 07777) != kPrivateFolderMode && ::fchmod(descriptor, kPrivateFolderMode) != 0)
+    return system_refusal(errno);
+  return {};
+}
+
 }  // namespace
 
 ExpectedOwnerForTests::ExpectedOwnerForTests(uid_t owner) {
@@ -62,7 +99,7 @@
     std::error_code ignored;
     if ((failure == EACCES || failure == EPERM || failure == EROFS) && fs::is_directory(at, ignored))
       continue;
-    return {failure, std::generic_category()};
+    return error_of(failure);
   }
   std::error_code error;
   if (!fs::is_directory(folder, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
@@ -71,40 +108,19 @@
 
 std::expected<bool, std::error_code> owned_by_user_or_system(const fs::path& path) {
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(error_of(errno));
   return entry.st_uid == user_expected() || entry.st_uid == 0;
 }
 
 std::expected<void, std::string> claim_private_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return {};
-  if (errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+  if (errno != EEXIST) return system_refusal(errno);
   // Judged and changed through one descriptor, so the entry cannot be swapped in between.
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
-    // Kept before lstat can overwrite errno. The lstat only finds better words for the refusal; it
-    // cannot turn it into a success.
-    const int failure = errno;
-    struct stat entry {};
-    if (::lstat(folder.c_str(), &entry) == 0) {
-      if (S_ISLNK(entry.st_mode)) return std::unexpected(std::string("it is a link"));
-      if (!S_ISDIR(entry.st_mode)) return std::unexpected(std::string("it is not a folder"));
-    }
-    return std::unexpected(std::string(std::strerror(failure)));
-  }
-  struct stat entry {};
-  std::expected<void, std::string> result;
-  // The owner is compared before the mode is touched, so another user's folder is refused
-  // unchanged. The 07777 mask takes in the sticky and set-id bits: 01700 is also brought to 0700.
-  if (::fstat(descriptor, &entry) != 0) {
-    result = std::unexpected(std::string(std::strerror(errno)));
-  } else if (entry.st_uid != ::geteuid()) {
-    result = std::unexpected(std::string("it belongs to another user"));
-  } else if ((entry.st_mode & 07777) != kPrivateFolderMode && ::fchmod(descriptor, kPrivateFolderMode) != 0) {
-    result = std::unexpected(std::string(std::strerror(errno)));
-  }
+  if (descriptor < 0) return unopened_refusal(folder, errno);
+  std::expected<void, std::string> claimed = claim_open_folder(descriptor);
   ::close(descriptor);
-  return result;
+  return claimed;
 }
 
 std::expected<fs::path, std::error_code> create_unique_private_folder(const fs::path& parent,
@@ -113,8 +129,7 @@
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen characters over the X's in place, so `pattern` afterwards holds the
   // real path.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(error_of(errno));
   return fs::path(pattern);
 }
 
